The settings writer's tests repeat themselves in ways that make them hard to read and easy to break. Most expected files spell out the separator and the always-written lines by hand, the check of the file on disk exists twice, and the round-trip test writes the rule for each table's non-default value once when applying it and again when checking it. Please state each of these once, so that a test shows only what is particular to its case and the applied and expected values cannot drift apart. Every check must stay at least as strict as now.

The tests compare whole files, which is right for a whole-file writer, but the way they build the expected text hides the point of each case. Most expectations join `SEPARATOR` and `ALWAYS_WRITTEN` by hand, with the changed rows, if any, in front of `ALWAYS_WRITTEN`, after it, or both. The reader has to take that concatenation apart each time to find the one or two lines the test is about.

The shape is always the same: the separator, the changed rows that come before the always-written ones, the always-written ones, and the changed rows that come after. So I want one function, `OptionLines`, that takes the two variable parts as `before` and `after`, both empty by default. The separator and `ALWAYS_WRITTEN` remain as constants, because the function is built from them and the first test also puts the separator into its input file.

I considered a function that takes a list of changed rows and sorts them into table order. That would make the test compute the order that the writer is supposed to produce, and a mistake in that logic could hide a mistake in the writer. With two plain strings the order stays written out in each test, where a reader can check it.

Take the missing-file case with music switched off. Today the expected text is `std::string(SEPARATOR) + "Music=off\r\n" + ALWAYS_WRITTEN`. With the helper it is `OptionLines("Music=off\r\n")`, which gives the separator, `Music=off`, `PopupHelpEnabled=on`, `TranslationServer=on` and `TranslationServerAutomatic=on`, each ending in CR LF. The two strings are identical byte for byte. With no arguments the function gives the separator and the three always-written lines, which is what the restart-row test expects after the row is changed back.

Lines that the writer keeps from the old file stay outside the helper. In the password test the kept `AcctID` and `AcctPassword` lines are put in front of the call, and `RememberAcctPW=on` goes in as `before`. That keeps the division the writer itself makes: kept lines first, then the option block.

The restart rows have a smaller repetition. Setting one takes `SetSavedBoolConfigOption(Key("MouseThread$").chars(), false)`, and the "$" is easy to forget. The option store says that a key naming no row changes no table, so a forgotten "$" sets no pending value and only shows up later as a missing line. A fixture member `SetRestartRow` that takes the row's name and appends the "$" itself removes that trap. The temporary key lives until the end of the full expression, so passing its `chars()` on is as safe as it is today.

The status of the file on disk is read in two places: `Save` looks at the permission bits, and the test with a folder at the file's name looks at the type. Both declare a `struct stat`, call `::stat` on the same path and check the result. A fixture member `FileMode` can do this once and return `st_mode`, so that `Save` masks it with 0777 and the folder test passes it to `S_ISDIR`.

One detail changes there. The folder test uses `ASSERT_EQ` on the `::stat` result, but a member that returns a value cannot use the fatal form, so `FileMode` uses `EXPECT_EQ`. This loses nothing: if `::stat` fails, that expectation fails, the zero-initialised mode is no folder, and the `S_ISDIR` check fails too. The only difference is that the log check after it still runs, which gives a little more information.

The test that a choice cannot add lines runs the same two statements for two texts, one with CR LF inside and one with a tab. A loop over the two texts says this once. Both passes still save into the same file, so the second pass rewrites the output of the first as it does now. I want the text streamed into the expectation, because otherwise a failure inside the loop would not say which of the two texts caused it.

The round trip is where the repetition can do real harm. The colour rule, `row.isHue ? row.defaultValue + 1 : row.defaultValue ^ 0x0421`, is written once to apply the value and once more to check it, and so are the rules for sliders and fonts. If someone changes one copy, the test fails for a reason that has nothing to do with the writer or the reader. The two on/off tables have a different asymmetry: they apply `!row.defaultValue` and then check with `EXPECT_NE` against the default.

I would give each rule one function. The on/off, restart and colour rows have types of their own, so they can share the overloaded name `OtherValue`. Sliders and fonts are both `NUMBER_CONFIG_OPTION`, so an overload cannot tell them apart, and they need the separate names `OtherNumber` and `OtherFont`. The difference matters: for a font row whose default is 2, the slider rule gives 3, which is outside the 0 to 2 that the reader allows for the popup-help and tool-tip fonts, while the font rule gives 0.

The values do not change. A colour row with default 0x7FFF is set to 0x7BDE today and would be set to 0x7BDE afterwards, since exclusive or with 0x0421 turns over the lowest bit of each of the three components. A hue row still goes one above its default. For a `bool`, being equal to `!row.defaultValue` and being different from `row.defaultValue` are the same condition, so using `EXPECT_EQ` for the on/off tables is exactly as strict and makes all the checks read alike. The resolution text "1024x768" also stands on both sides of the round trip, so a local constant can hold it.

The exception for `TranslationServer` and `TranslationServerAutomatic` has to stay in the checking loop, since the reader ignores those two keys. They should still be applied like the others, so that they pass through the writer. The row names streamed into the checks stay too, because a failure in a loop over a table is of little use without them.

What the finished tests must still pin down is the exact text wherever a whole file is compared, the private mode, the untouched folder and the value of each row that is read back. None of this needs anything from outside the test file: the helpers use the option store's declarations, the standard library and the test framework already in use. The main thing to check in review is that each `before` and `after` pair reproduces the old concatenation, because a line on the wrong side of the always-written ones would make its test fail.

@@ -33,6 +33,13 @@
 // What every file holds below the separator while every row is at its default.
 constexpr const char* ALWAYS_WRITTEN = "PopupHelpEnabled=on\r\nTranslationServer=on\r\nTranslationServerAutomatic=on\r\n";
 
+// The separator and all that follows it: the lines always written, between the lines of the rows
+// written `before` them and of those written `after` them.
+std::string OptionLines(const std::string& before = "", const std::string& after = "")
+{
+    return SEPARATOR + before + ALWAYS_WRITTEN + after;
+}
+
 class ConfigWriter : public InDirectoryTest {
 protected:
     ConfigWriter()
@@ -46,14 +53,26 @@
         SoundManager::UseDevice(nullptr);
     }
 
+    // The type and permission bits of what stands at the settings file's name.
+    mode_t FileMode() const
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(dir.file("ek.cfg").c_str(), &status), 0);
+        return status.st_mode;
+    }
+
     // Saves, then checks that the file is private.
     std::string Save()
     {
         SaveConfigOptions();
-        struct stat status {};
-        EXPECT_EQ(::stat(dir.file("ek.cfg").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(FileMode() & 0777, 0600u);
         return read("ek.cfg");
+    }
+
+    // Sets a restart row as the options window does: by its name followed by "$".
+    static void SetRestartRow(const std::string& name, bool value)
+    {
+        SetSavedBoolConfigOption(Key((name + "$").c_str()).chars(), value);
     }
 
     optionstest::OptionSnapshot snapshot;
@@ -68,7 +87,7 @@
     // "sound=on" and "Mouse=slow" set Sound and MouseThread when the file is read: the rows follow
     // them, so that the later line holds what was applied.
     const std::string expected = "; my settings\r\nAcctID=bob\r\nsound=on\r\nMouse=slow\r\n" + longLine + "\r\n" +
-                                 SEPARATOR + "Sound=on\r\n" + ALWAYS_WRITTEN + "MouseThread=on\r\n";
+                                 OptionLines("Sound=on\r\n", "MouseThread=on\r\n");
     EXPECT_EQ(Save(), expected);
     EXPECT_EQ(Save(), expected);
 }
@@ -82,52 +101,51 @@
     hackSoundVol = 100;
     chatFontNumber = 0;
     std::strcpy(languageStr, "Deutsch");
-    SetSavedBoolConfigOption(Key("MouseThread$").chars(), false);
-    SetSavedBoolConfigOption(Key("ReverseSpeakers$").chars(), true);
-    EXPECT_EQ(Save(), std::string(SEPARATOR) + "Music=off\r\n" + ALWAYS_WRITTEN +
-                          "ReverseSpeakers=on\r\nMouseThread=off\r\n"
-                          "ChatColorName=#f80000\r\nChatColorText=#f8f8f8\r\nHighlightColorCriminal=-33\r\n"
-                          "SoundVol=100\r\nChatFontNumber=0\r\nLanguage=Deutsch\r\n");
+    SetRestartRow("MouseThread", false);
+    SetRestartRow("ReverseSpeakers", true);
+    EXPECT_EQ(Save(), OptionLines("Music=off\r\n",
+                                  "ReverseSpeakers=on\r\nMouseThread=off\r\n"
+                                  "ChatColorName=#f80000\r\nChatColorText=#f8f8f8\r\nHighlightColorCriminal=-33\r\n"
+                                  "SoundVol=100\r\nChatFontNumber=0\r\nLanguage=Deutsch\r\n"));
 }
 
 // A choice's text ends at its first line end, tab or form feed: it cannot add settings.
 TEST_F(ConfigWriter, AChoiceCannotAddLines)
 {
-    std::strcpy(languageStr, "Deutsch\r\nSound=off");
-    EXPECT_EQ(Save(), std::string(SEPARATOR) + ALWAYS_WRITTEN + "Language=Deutsch\r\n");
-    std::strcpy(languageStr, "Deutsch\tSound=off");
-    EXPECT_EQ(Save(), std::string(SEPARATOR) + ALWAYS_WRITTEN + "Language=Deutsch\r\n");
+    for (const char* text : {"Deutsch\r\nSound=off", "Deutsch\tSound=off"}) {
+        std::strcpy(languageStr, text);
+        EXPECT_EQ(Save(), OptionLines("", "Language=Deutsch\r\n")) << text;
+    }
 }
 
 TEST_F(ConfigWriter, ARestartRowChangedBackIsWrittenNoMore)
 {
-    SetSavedBoolConfigOption(Key("UnicodeSpeech$").chars(), true);
+    SetRestartRow("UnicodeSpeech", true);
     EXPECT_NE(Save().find("UnicodeSpeech=on\r\n"), std::string::npos);
-    SetSavedBoolConfigOption(Key("UnicodeSpeech$").chars(), false);
-    EXPECT_EQ(Save(), std::string(SEPARATOR) + ALWAYS_WRITTEN);
+    SetRestartRow("UnicodeSpeech", false);
+    EXPECT_EQ(Save(), OptionLines());
 }
 
 TEST_F(ConfigWriter, TheAccountPasswordStaysOnlyWhileItIsRemembered)
 {
     write("ek.cfg", "AcctID=bob\r\nAcctPassword=scrambled\r\n");
     skipAcctLogin = true;
-    EXPECT_EQ(Save(), std::string("AcctID=bob\r\nAcctPassword=scrambled\r\n") + SEPARATOR +
-                          "RememberAcctPW=on\r\n" + ALWAYS_WRITTEN);
+    EXPECT_EQ(Save(), "AcctID=bob\r\nAcctPassword=scrambled\r\n" + OptionLines("RememberAcctPW=on\r\n"));
     skipAcctLogin = false;
-    EXPECT_EQ(Save(), std::string("AcctID=bob\r\n") + SEPARATOR + ALWAYS_WRITTEN);
+    EXPECT_EQ(Save(), "AcctID=bob\r\n" + OptionLines());
 }
 
 TEST_F(ConfigWriter, ALargerGameAreaWritesBothSizes)
 {
     SetSavedRadioConfigOption(Key("GamePlayWindowSize").chars(), Key("800x600").chars());
-    EXPECT_EQ(Save(), std::string(SEPARATOR) + ALWAYS_WRITTEN + "FullScreenRes=800x600\r\nGamePlayWindowSize=800x600\r\n");
+    EXPECT_EQ(Save(), OptionLines("", "FullScreenRes=800x600\r\nGamePlayWindowSize=800x600\r\n"));
 }
 
 TEST_F(ConfigWriter, AMissingFileIsWrittenWithTheOptionsAlone)
 {
     hackMusicOn = false;
     ektest::LogWatch log;
-    EXPECT_EQ(Save(), std::string(SEPARATOR) + "Music=off\r\n" + ALWAYS_WRITTEN);
+    EXPECT_EQ(Save(), OptionLines("Music=off\r\n"));
     EXPECT_TRUE(log.contains("is missing; it is written with the options alone."));
     EXPECT_TRUE(log.contains("SaveConfigOptions: save character specific info.\n"));
     EXPECT_TRUE(ektest::fileExists(dir.file("chardata.mul")));
@@ -138,9 +156,7 @@
     ektest::makeFolder(dir.file("ek.cfg"));
     ektest::LogWatch log;
     SaveConfigOptions();
-    struct stat status {};
-    ASSERT_EQ(::stat(dir.file("ek.cfg").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_TRUE(S_ISDIR(FileMode()));
     EXPECT_TRUE(log.contains("SaveConfigOptions: cannot read"));
 }
 
@@ -173,22 +189,52 @@
     EXPECT_EQ(read("ek.cfg"), old);
 }
 
+// For the rows of each table a value other than the default, which the round trip applies and
+// expects back.
+bool OtherValue(const BOOL_CONFIG_OPTION& row)
+{
+    return !row.defaultValue;
+}
+
+bool OtherValue(const RESTART_BOOL_CONFIG_OPTION& row)
+{
+    return !row.defaultValue;
+}
+
+// The next hue, or the colour with the lowest bit of each component turned over.
+std::int32_t OtherValue(const COLOR_CONFIG_OPTION& row)
+{
+    return row.isHue ? row.defaultValue + 1 : row.defaultValue ^ 0x0421;
+}
+
+// Numbers and fonts share a row type, but a font number has to stay within 0-2.
+std::int32_t OtherNumber(const NUMBER_CONFIG_OPTION& row)
+{
+    return row.defaultValue + 1;
+}
+
+std::int32_t OtherFont(const NUMBER_CONFIG_OPTION& row)
+{
+    return (row.defaultValue + 1) % 3;
+}
+
 // Every row at a value other than its default, saved, reset and read as start-up reads the file.
 TEST_F(ConfigWriter, EveryRowReadsBackAsItWasApplied)
 {
+    const char* const otherResolution = "1024x768";
     for (const BOOL_CONFIG_OPTION& row : boolConfigOptions)
-        *row.flag = !row.defaultValue;
+        *row.flag = OtherValue(row);
     for (RESTART_BOOL_CONFIG_OPTION& row : restartBoolConfigOptions) {
         row.pendingSet = true;
-        row.pendingValue = !row.defaultValue;
+        row.pendingValue = OtherValue(row);
     }
     for (const COLOR_CONFIG_OPTION& row : colorConfigOptions)
-        *row.value = row.isHue ? row.defaultValue + 1 : row.defaultValue ^ 0x0421;
+        *row.value = OtherValue(row);
     for (const NUMBER_CONFIG_OPTION& row : sliderConfigOptions)
-        *row.value = row.defaultValue + 1;
+        *row.value = OtherNumber(row);
     for (const NUMBER_CONFIG_OPTION& row : unifontConfigOptions)
-        *row.value = (row.defaultValue + 1) % 3;
-    std::strcpy(fullScreenResStr, "1024x768");
+        *row.value = OtherFont(row);
+    std::strcpy(fullScreenResStr, otherResolution);
     Save();
 
     optionstest::OptionSnapshot::AllDefaults();
@@ -199,18 +245,18 @@
     const std::set<std::string> unread = {"TranslationServer", "TranslationServerAutomatic"};
     for (const BOOL_CONFIG_OPTION& row : boolConfigOptions) {
         if (!unread.contains(row.name)) {
-            EXPECT_NE(*row.flag, row.defaultValue) << row.name;
+            EXPECT_EQ(*row.flag, OtherValue(row)) << row.name;
         }
     }
     for (const RESTART_BOOL_CONFIG_OPTION& row : restartBoolConfigOptions)
-        EXPECT_NE(*row.flag, row.defaultValue) << row.name;
+        EXPECT_EQ(*row.flag, OtherValue(row)) << row.name;
     for (const COLOR_CONFIG_OPTION& row : colorConfigOptions)
-        EXPECT_EQ(*row.value, row.isHue ? row.defaultValue + 1 : row.defaultValue ^ 0x0421) << row.name;
+        EXPECT_EQ(*row.value, OtherValue(row)) << row.name;
     for (const NUMBER_CONFIG_OPTION& row : sliderConfigOptions)
-        EXPECT_EQ(*row.value, row.defaultValue + 1) << row.name;
+        EXPECT_EQ(*row.value, OtherNumber(row)) << row.name;
     for (const NUMBER_CONFIG_OPTION& row : unifontConfigOptions)
-        EXPECT_EQ(*row.value, (row.defaultValue + 1) % 3) << row.name;
-    EXPECT_STREQ(fullScreenResStr, "1024x768");
+        EXPECT_EQ(*row.value, OtherFont(row)) << row.name;
+    EXPECT_STREQ(fullScreenResStr, otherResolution);
 }
 
 }  // namespace
